The late-reply tests do not cover two replies that can make the client send a further request. One is the lookup of a recipient's keys, which a written message waits for. The other is the list of the user's own devices, which may be requested once more if this device is missing from it. If such a reply arrives after somebody else has signed in, the next user's message field must stay as it is, no error dialog may open, and no extra request may go out. Please cover both replies, including a refused key lookup, without weakening the existing checks.

The message test covers the last step of sending: the request that carries the message is held, another user signs in, and the late outcome must leave the new user's text alone. A message has an earlier step, though. The comment in `sendAndHold` says that the key lookup is answered at once and that the send alone is held. So in that test the lookup has always finished before anybody signs out, and a late lookup is a case that it cannot reach.

The lookup deserves its own case because its effect differs from that of a late send. A late answer to a send could clear the field or open an error dialog. A late answer to a key lookup could start a new request, because the outbox keeps the written text until the recipient's keys arrive and then seals it. If the reply were still acted on, the earlier user's text could go out while the next user is signed in. A check of the field alone would not notice that, so the test also has to count the send requests.

The device list has a similar gap. The comment on `deviceList` describes one test, in which the registration of this device comes late. The client asks for the list a second time when both the registration and the list have succeeded in a sign-in and the list lacks this device. That condition has two inputs, and the late registration is one of them. The late list is the other, and nothing holds a `deviceList` request yet.

I expect both cases to pass with the program as it stands. `ApiClient` is documented to drop the replies that another user asked for, apart from those about sign-ins, and the existing tests rely on the same rule. The work is therefore confined to the tests. It pins down behaviour that a later change to the outbox or to the device bookkeeping could break without any current test failing.

For the key lookup, Alice opens the conversation with bob first, and only then do I hold `requests::keysOfBob`. With that order, the one held lookup is the one that the Return key causes. Carol then signs in, opens the same conversation and types her own text without sending it. Using the same peer is deliberate: with a different peer open, a comparison of peers somewhere could hide a reply that was wrongly accepted.

The lookup gets two rows, as the message test does for its own outcomes. With status 200 the body is `devicesOfBob()`, which the existing helper already uses to get a message sent, so the keys are good enough to lead to a send. With status 400 the body is a JSON message, and the risk is an error dialog in front of Carol. Both rows run the same three checks: zero requests of `requests::sendMessage`, the text `from carol` unchanged, and no active modal widget.

The service looks up an answer when a held request is let go, so I can set the answer for the lookup just before the release. That keeps the status next to the step that it belongs to. Two calls of `settle()` follow, as in the other tests, because a reply that leads to more work may need a second turn of the event loop before its effect shows. Without that wait, a count of zero could simply mean that the check ran too early.

For the device list, the registration is answered with 200 explicitly, since the case depends on it and should not rest on a default. The list contains one device called `laptop`, while this installation's identifier is a UUID, so the list lacks this device. After Alice's sign-in the recorded requests are cleared, and from there `probe.service.count(deviceList)` counts what comes with Bob. One `settle()` after his sign-in lets his registration finish before Alice's list is released.

The expected numbers follow from that. Bob's own request is held and recorded, so the count is 1 once Alice's list has been let go and ignored. If her list counted for Bob, it would meet his completed registration, the device would be missing, and the client would ask again, which makes the count 2. The comparison with 1 therefore separates the two behaviours.

A count that stays at 1 could also mean that the list never triggers anything in this setup. So the test goes on to release Bob's own list, which lacks the device just the same, and waits for the count to reach 2. After two more settles it must still be 2, since the client repeats the request once in a sign-in even though the second list also lacks the device. This control belongs in the same test, because it shows that the trigger was armed when Alice's reply came.

I considered parameterising `sendAndHold` by the request to hold, but its comments and its final wait are about the send, and the lookup has to be held after the conversation is open rather than before. The part that both flows really share is typing Alice's text and pressing Return. Moving those two key events into `writeAsAlice` avoids a second copy and leaves the order of steps in `sendAndHold` as it is: the conversation opens, the text is typed, Return is pressed, and the helper waits for one held send.

The comment on `deviceList` has to change too, because it explains the constant by a single test and a single expected count. With the new case there are two tests with different counts, so it should name both. The existing assertions keep their values, and the new slots sit beside their relatives: the key lookup after the message test, and the device list after the registration test.

@@ -21,7 +21,8 @@
 {
 
 // The registration test requires exactly one of these requests in all, after Alice's late success
-// and Bob's failure.
+// and Bob's failure. The test of the device list requires one after Alice's late list, and a second
+// one after Bob's own.
 const QByteArray deviceList = QByteArrayLiteral("GET /api/chat/device-keys/me");
 
 /// Signs in as NAME after whoever is signed in now, and waits until the main page is that of NAME.
@@ -50,6 +51,13 @@
     return QJsonDocument(QJsonObject{{u"keys"_s, QJsonArray{key}}}).toJson();
 }
 
+/// Types Alice's message into the open conversation and presses Return.
+void writeAsAlice(const GuiProbe &probe)
+{
+    QTest::keyClicks(probe.the<QLineEdit>(u"msgInput"_s), u"from alice"_s);
+    QTest::keyClick(probe.the<QLineEdit>(u"msgInput"_s), Qt::Key_Return);
+}
+
 /// Types a message to bob and waits until it is on its way, where it is held.
 bool sendAndHold(GuiProbe &probe)
 {
@@ -59,8 +67,7 @@
     probe.service.hold(requests::sendMessage);
     if (!probe.open(u"bob"_s))
         return false;
-    QTest::keyClicks(probe.the<QLineEdit>(u"msgInput"_s), u"from alice"_s);
-    QTest::keyClick(probe.the<QLineEdit>(u"msgInput"_s), Qt::Key_Return);
+    writeAsAlice(probe);
     // Exactly one held send means the Return key reached the input and the message left it.
     return waitFor([&] { return probe.service.heldCount(requests::sendMessage) == 1; }, patience());
 }
@@ -77,7 +84,10 @@
     void serversOfAnEarlierUserAreNotShown();
     void aMessageOfAnEarlierUserLeavesTheLineAlone_data();
     void aMessageOfAnEarlierUserLeavesTheLineAlone();
+    void keysForAnEarlierUserSendNothing_data();
+    void keysForAnEarlierUserSendNothing();
     void aRegistrationOfAnEarlierUserDoesNotCount();
+    void devicesOfAnEarlierUserAskForNothing();
     void aServerOfAnEarlierUserDoesNotOpen();
     void theSameUserStillGetsThem();
 };
@@ -138,6 +148,38 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestLateReplies::keysForAnEarlierUserSendNothing_data()
+{
+    QTest::addColumn<int>("status");
+    // Alice's text waits for these keys: a success might send it, a refusal might show an error.
+    QTest::newRow("found") << 200;
+    QTest::newRow("refused") << 400;
+}
+
+void TestLateReplies::keysForAnEarlierUserSendNothing()
+{
+    QFETCH(int, status);
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.open(u"bob"_s));
+    // Held once the conversation is open, so the one held lookup is that of Alice's message.
+    probe.service.hold(requests::keysOfBob);
+    writeAsAlice(probe);
+    QTRY_COMPARE(probe.service.heldCount(requests::keysOfBob), 1);
+    QVERIFY(signInAs(probe, u"carol"_s));
+    // The same peer is open again, so the late keys would fit Carol's conversation.
+    QVERIFY(probe.open(u"bob"_s));
+    QTest::keyClicks(probe.the<QLineEdit>(u"msgInput"_s), u"from carol"_s);
+    probe.service.answer(requests::keysOfBob, status,
+                         status == 200 ? devicesOfBob() : QByteArray(R"({"message":"Not today"})"));
+    probe.service.release(requests::keysOfBob);
+    QVERIFY(probe.settle());
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::sendMessage), 0);
+    QCOMPARE(probe.the<QLineEdit>(u"msgInput"_s)->text(), u"from carol"_s);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestLateReplies::aRegistrationOfAnEarlierUserDoesNotCount()
 {
     GuiProbe probe;
@@ -159,6 +201,32 @@
     QVERIFY(probe.settle());
     QVERIFY(probe.settle());
     QCOMPARE(probe.service.count(deviceList), 1);
+}
+
+void TestLateReplies::devicesOfAnEarlierUserAskForNothing()
+{
+    GuiProbe probe;
+    probe.service.answer(requests::registerDevice, 200, "{}");
+    // The list lacks this device, whose identifier is a UUID: a reason to ask for it once more.
+    probe.service.answer(deviceList, 200, devicesOfBob());
+    probe.service.hold(deviceList);
+    QVERIFY(probe.signIn());
+    QTRY_COMPARE(probe.service.heldCount(deviceList), 1);
+    probe.service.clear();
+    QVERIFY(signInAs(probe, u"bob"_s));
+    // Index 0 is Alice's list, index 1 Bob's.
+    QTRY_COMPARE(probe.service.heldCount(deviceList), 2);
+    QVERIFY(probe.settle()); // bob's registration has succeeded
+    probe.service.releaseAt(deviceList, 0);
+    QVERIFY(probe.settle());
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(deviceList), 1);
+    // Bob's own list lacks the device as well, and that does count, but only once.
+    probe.service.release(deviceList);
+    QTRY_COMPARE(probe.service.count(deviceList), 2);
+    QVERIFY(probe.settle());
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(deviceList), 2);
 }
 
 void TestLateReplies::aServerOfAnEarlierUserDoesNotOpen()
